When the fixture of a file case cannot be made, the answer is only "set-up failed: the fixture could not be made". That names neither the file or folder involved nor the platform's error. The answer should go on to say which step failed, with the last error and errno.

A fixture that is wrong although each step reported success should count as a set-up failure too. This covers a.txt or ro.txt not keeping its last write stamp, and a names, moves or sharing case whose folder does not list as the fixture. Answers of correctly set-up cases must stay as they are.

corpus_run_file names a folder for the case and asks corpus_make_fixture to make and fill it. That function returns a bool, and its first condition chains eight steps with ||: the case's folder, five files and two folders. Whichever of them fails, the caller receives the same false, removes the tree and returns one fixed sentence. By then the evidence is gone from the disk and was never put into the answer.

The corpus runs under Wine and on the simulation, and each case answers with one line of text. That line is therefore the natural place for the diagnosis. A reader who sees the present sentence cannot tell a scratch folder that already exists from a path too long for the "<long 250>" file, or from a stamp that could not be set.

There is a second, quieter weakness. The present code believes the return values completely. If ws_write_stamps returns true but the file system keeps another time, or SetFileAttributesA succeeds without ro.txt becoming read-only, corpus_run_file carries on. The answer then shows a difference that looks like it belongs to the call under test, when it really belongs to the set-up.

I change corpus_make_fixture to return text: an empty string when all is well, otherwise what went wrong. An enum of steps would need a second function to turn it into words, and an output parameter beside the bool would let the two disagree. The function is static, and corpus_run_file is its natural caller, so the changed return type stays inside this file.

The long condition becomes a small table of names and contents, where a null content means a folder. Each row keeps its present order, which matters because "d" has to exist before "d\\in.txt" is written. With a table, one loop can name the row that failed, whereas unrolling the condition would repeat the same three lines for each entry. The names go through corpus_expand, which the "<long 250>" file already uses, while the others are joined to the folder as before.

For the error values, a small helper clears the last error and errno before each step, and corpus_step_failure reads both into locals before it builds any string. I print both because the steps are mixed: files are written through the C runtime, where errno is the useful value, while attributes are set by a Win32 call that reports through GetLastError. A helper may do some clean-up of its own after failing, so the numbers are a hint, and the step and name are the certain part.

Take a case in which writing a.txt is refused with last error 5 and errno 13. The present lines answer "set-up failed: the fixture could not be made" and nothing more. The new lines answer the same words followed by `: writing the file "a.txt" failed, GLE 5 errno 13`. I keep the old sentence as the beginning, so anything that recognises a failed set-up by how the answer starts still does.

For the stamps, I read them back straight after setting them and compare the last write time with CORPUS_FIXTURE_STAMP. Suppose ro.txt comes back with the 64-bit value 1. Today the set-up passes, because only the result of ws_write_stamps counts. With the new lines the answer ends in `stamping "ro.txt" left its last write at 00000000:00000001`.

I compare only the last write, which is the third of the times that ws_read_stamps gives. The creation time is not safe to demand, since Wine on Linux has none of its own to keep. The access time is the one that file systems most often store coarsely, so insisting on it could reject a fixture that is good enough. The message therefore speaks of the last write and claims nothing about the other two.

That message needs the two hex halves that corpus_stamp_text and the end of corpus_stamp_seen already print with the same snprintf. A third copy would be one too many, so I move the formatting into corpus_stamp_hex and let all three use it. The format string is unchanged, so index 2 of the table, whose value is 1, still prints as 00000000:00000001, and a negative index still prints as NULL.

The remaining check compares the whole folder with corpus_fixture_listing, which holds the listing every file case is meant to start from. This catches a lost read-only mark, a wrong byte or a stray entry, without a separate test for each. If the two differ, the answer gives the listing that was found, and a reader can compare it with the expected one. I put this in corpus_set_up, which makes the fixture first.

The stamps family does not get this listing check. Listing a folder reads the bytes of its files, and a read may move the last access time that a stamps case reports afterwards. Its set-up would then disturb the very thing it measures. The read-back of the last write is still done for that family, because it asks for times through a handle and needs no file content. For the other families, the cost is one more listing of a handful of small files per case.

Nothing about a good case should change. The generator is not touched, so a seed makes the same cases and CORPUS_GENERATOR_VERSION keeps its meaning. The extra text appears only on the path that returns before a call is run. The checks do change the last error and errno, but the present steps already do that. The running code probably clears both again before the call it measures, as it has to for its answers to make sense today.

A test should pin that an ordinary case of each file family still gives its recorded answer on the simulation, which also proves that the listing comparison accepts a fresh fixture. A second should run a case whose root.dir does not exist and expect the old sentence followed by the step for the case's folder. I would not pin the error numbers there, since they depend on how ws_make_dir goes about its work. In every failure the tree is still removed before the answer is returned, so a later case with the same id does not inherit a half-built folder.

@@ -1,6 +1,7 @@
 /* The corpus's file families: one call (or a held name and a call, or a stamp change) in a
  * fresh folder with a small fixture, answered by what the call returned, its last error or
- * errno, and the folder's listing afterwards. */
+ * errno, and the folder's listing afterwards. A case whose fixture does not come out as it should
+ * runs no call: its answer says what went wrong in the set-up. */
 #include "conformance/corpus.h"
 
 #include <errno.h>
@@ -293,17 +294,21 @@
     }
 }
 
+static std::string corpus_stamp_hex(uint64_t v)
+{
+    char buf[32];
+    // Printed as the high and low 32-bit halves in hex, so 1 shows as 00000000:00000001.
+    snprintf(buf, sizeof buf, "%08lx:%08lx", (unsigned long)(v >> 32), (unsigned long)(uint32_t)v);
+    return buf;
+}
+
 static std::string corpus_stamp_text(int index)
 {
     // A negative index prints as NULL. Any other index is read from the table without a check, and
     // the makers only draw indexes inside it.
     if (index < 0)
         return "NULL";
-    char buf[32];
-    uint64_t v = corpus_stamps[index];
-    // Printed as the high and low 32-bit halves in hex, so 1 shows as 00000000:00000001.
-    snprintf(buf, sizeof buf, "%08lx:%08lx", (unsigned long)(v >> 32), (unsigned long)(uint32_t)v);
-    return buf;
+    return corpus_stamp_hex(corpus_stamps[index]);
 }
 
 std::string corpus_describe_file(const corpus_file_case &c, corpus_family family)
@@ -412,7 +417,25 @@
     return out;
 }
 
-static bool corpus_set_stamps(const std::string &path)
+static void corpus_clear_errors(void)
+{
+    SetLastError(0);
+    errno = 0;
+}
+
+/* A step of the set-up that failed, with the errors it left. */
+static std::string corpus_step_failure(const char *step, const std::string &name)
+{
+    // Both are read first, before building the text can change them.
+    DWORD last = GetLastError();
+    int err = errno;
+    return std::string(step) + " " + corpus_quote(name) + " failed, GLE " +
+           corpus_num((long long)last) + " errno " + corpus_num(err);
+}
+
+/* Give a file of the fixture its stamps and read them back: "" when its last write holds the
+ * fixture stamp, otherwise what went wrong. */
+static std::string corpus_stamp_file(const std::string &dir, const char *name)
 {
     FILETIME t[3];
     // All three FILETIMEs get the fixture stamp, split into its low and high 32-bit halves.
@@ -420,26 +443,71 @@
         ft.dwLowDateTime = (DWORD)CORPUS_FIXTURE_STAMP;
         ft.dwHighDateTime = (DWORD)(CORPUS_FIXTURE_STAMP >> 32);
     }
-    return ws_write_stamps(path, t);
+    std::string path = ws_join(dir, name);
+    corpus_clear_errors();
+    if (!ws_write_stamps(path, t))
+        return corpus_step_failure("stamping", name);
+    FILETIME seen[3];
+    corpus_clear_errors();
+    if (!ws_read_stamps(path, seen))
+        return corpus_step_failure("reading the stamps of", name);
+    // Only the last write is compared: Wine on Linux keeps no creation stamp of its own, and a file
+    // system may keep the last access more coarsely.
+    uint64_t written = ((uint64_t)seen[2].dwHighDateTime << 32) | seen[2].dwLowDateTime;
+    if (written != CORPUS_FIXTURE_STAMP)
+        return "stamping " + corpus_quote(name) + " left its last write at " +
+               corpus_stamp_hex(written);
+    return "";
 }
 
 /* The fixture: files, a read-only file, a letter-case variant, a folder with a file, an empty
- * folder, and a name that makes its path 250 characters long. */
-static bool corpus_make_fixture(const std::string &dir)
-{
-    // The first step that fails stops the rest and returns false; the caller removes whatever was
-    // made.
-    if (!ws_make_dir(dir) || !ws_write_file(ws_join(dir, "a.txt"), "alpha") ||
-        !ws_write_file(ws_join(dir, "ro.txt"), "read-only") ||
-        !ws_write_file(ws_join(dir, "Mixed.TXT"), "mixed") || !ws_make_dir(ws_join(dir, "d")) ||
-        !ws_write_file(ws_join(dir, "d\\in.txt"), "inner") || !ws_make_dir(ws_join(dir, "e")) ||
-        !ws_write_file(corpus_expand(dir, "<long 250>"), "long"))
-        return false;
-    // Only a.txt and ro.txt are stamped, as corpus_file_fixture states.
-    if (!corpus_set_stamps(ws_join(dir, "a.txt")) || !corpus_set_stamps(ws_join(dir, "ro.txt")))
-        return false;
+ * folder, and a name that makes its path 250 characters long. The entries are made in this order,
+ * so a folder comes before what it holds. */
+struct corpus_fixture_entry {
+    const char *name;
+    const char *content; /* NULL: a folder */
+};
+static const corpus_fixture_entry corpus_fixture_entries[] = {
+    {"a.txt", "alpha"},
+    {"ro.txt", "read-only"},
+    {"Mixed.TXT", "mixed"},
+    {"d", NULL},
+    {"d\\in.txt", "inner"},
+    {"e", NULL},
+    {"<long 250>", "long"},
+};
+// Only a.txt and ro.txt are stamped, as corpus_file_fixture states.
+static const char *const corpus_stamped_names[] = {"a.txt", "ro.txt"};
+
+/* Make the fixture: "" when every step succeeded, otherwise what went wrong. */
+static std::string corpus_make_fixture(const std::string &dir)
+{
+    // The first step that fails stops the rest and is the one reported; the caller removes whatever
+    // was made.
+    corpus_clear_errors();
+    if (!ws_make_dir(dir))
+        return corpus_step_failure("making the case's folder", dir);
+    for (const corpus_fixture_entry &e : corpus_fixture_entries) {
+        std::string path = corpus_expand(dir, e.name);
+        corpus_clear_errors();
+        if (e.content == NULL) {
+            if (!ws_make_dir(path))
+                return corpus_step_failure("making the folder", e.name);
+        } else if (!ws_write_file(path, e.content)) {
+            return corpus_step_failure("writing the file", e.name);
+        }
+    }
+    for (const char *name : corpus_stamped_names) {
+        std::string trouble = corpus_stamp_file(dir, name);
+        if (!trouble.empty())
+            return trouble;
+    }
     // ro.txt is made read-only last, after its content and stamps are written.
-    return SetFileAttributesA(ws_join(dir, "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    std::string read_only = ws_join(dir, "ro.txt");
+    corpus_clear_errors();
+    if (!SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_READONLY))
+        return corpus_step_failure("making read-only", "ro.txt");
+    return "";
 }
 
 const char *corpus_fixture_listing(void)
@@ -453,6 +521,21 @@
 std::string corpus_file_fixture(void)
 {
     return std::string(corpus_fixture_listing()) + "; a.txt and ro.txt stamped 2001-01-01";
+}
+
+/* Make a case's fixture and check that the folder lists as it should: "" when it does, otherwise
+ * what went wrong. */
+static std::string corpus_set_up(const std::string &dir, corpus_family family)
+{
+    std::string trouble = corpus_make_fixture(dir);
+    // The listing reads every file, which may move the last access that a stamps case shows, so
+    // that family goes without this check.
+    if (!trouble.empty() || family == CORPUS_FILE_STAMPS)
+        return trouble;
+    std::string listing = corpus_listing(dir, 0);
+    if (listing != corpus_fixture_listing())
+        return "the folder lists as " + listing;
+    return "";
 }
 
 /* ---- Running cases -------------------------------------------------------------------------- */
@@ -547,9 +630,7 @@
     // addition.
     if (v + day >= now && v <= now + day)
         return "now";
-    char buf[32];
-    snprintf(buf, sizeof buf, "%08lx:%08lx", (unsigned long)(v >> 32), (unsigned long)(uint32_t)v);
-    return buf;
+    return corpus_stamp_hex(v);
 }
 
 static std::string corpus_run_stamps(const corpus_file_case &c, const std::string &dir)
@@ -595,10 +676,11 @@
     // Each case gets its own folder f<id> under the scratch folder; it is built fresh here and
     // removed at the end.
     std::string dir = ws_join(root.dir, "f" + corpus_num(id));
-    if (!corpus_make_fixture(dir)) {
-        // A partly built fixture is removed before the failure is reported.
+    std::string trouble = corpus_set_up(dir, family);
+    if (!trouble.empty()) {
+        // A partly built or wrong fixture is removed before the failure is reported.
         ws_remove_tree(dir);
-        return "set-up failed: the fixture could not be made";
+        return "set-up failed: the fixture could not be made: " + trouble;
     }
     std::string out;
     if (family == CORPUS_FILE_STAMPS) {
